The locator restart tests carry on when their setup fails, even if no start of bank was recorded, so a test can look up or signal a server that it does not have. They also ignore the result of the signals they send. If the server has already ended by itself, the test of the renewed watch can pass without testing it. A failed setup should end the test at once. Signals should go only to the one server the test began with, while it still runs. Where a test relies on that server outliving the locator, this should be checked too.

The helper `start_and_call_once` checks its results with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so a failed assertion marks the test as failed and the test body continues. It goes on to kill or terminate the locator, and in most of the tests it then asks `server()` for a pid.

That is where the missing case does harm. `server()` is `starts("bank").back()`, and calling `back()` on an empty vector is undefined behaviour. If bank never started, the vector is empty, the size assertion fails, and the body still reaches `kill(server(), SIGKILL)` with whatever value comes out. For `kill`, 0 and negative numbers mean whole groups of processes, so a clear setup failure could turn into a crash of the test program or into signals to unrelated processes.

The second weakness is quieter. The three calls to `kill` discard the return value, and nothing checks beforehand that the server is still alive. In `ServerThatIsFoundAgainIsWatchedAgain` this matters, because the outcome it expects, an answer and two starts, is the same as in `ServerThatDiedMeanwhileIsStartedForTheNextCall`. If the server ends by itself around the restart, the first test silently becomes the second.

Take a starts file with the single pid 4321, and suppose that process ends while the locator is being restarted and that the new locator starts bank only on demand. Under the present lines `kill` hits a process that is already dead, its result is ignored, the next call brings a second start, and `starts("bank").size()` is 2. The test passes although the new locator never had to notice a death. With the new lines, `signal_server` finds that `support::runs(4321)` is false and fails fatally, and the message names the pid and the signal.

Checking only the return value of `kill` would not be enough. A process that has ended but has not been reaped still accepts a signal, so `kill` returns 0 for it. `support::runs` is documented to be false for exactly such a process, so I check it first. I still check the result of `kill` afterwards, because a signal that was not delivered should not pass unnoticed either.

For the setup failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure up to the test body. Raising `std::runtime_error` from the helper would also end the test, and the harness does that elsewhere. However, it would replace assertions that already print the compared values, and the wrapper keeps those messages. The cost is that each caller has to use it, so the comment on the new helper says so.

I also want the pid to be read once and kept. Today `server()` rereads the file and returns the newest entry, so its meaning changes if bank is started again. In the first test, the comparison of the answering pid with `server()` would then hold even for a second process, and only the count of starts would reveal the error. A new `remember_server` requires exactly one start, requires a positive pid and stores it in `m_server`. From then on `server()` always means the process that the test began with.

Keeping the pid brings a trap of its own. Suppose the new locator wrongly starts bank while pid 4321 is still alive, so that the file holds 4321 and 4400. Today the watch test kills 4400, bank would normally be started a third time, and the final count of 2 fails. If I simply killed the remembered 4321, then 4400 could answer, the count would be 2, and the test would pass wrongly. Therefore `signal_server` first requires that there is still exactly one start. In this example it sees 2 and fails before sending anything.

`ServerThatWasBeingStartedRegistersWithTheNewLocator` cannot use `start_and_call_once`, because its server has not registered yet. It has already waited for one start, though, so it can call `remember_server` directly. After the client's connection has ended, it then checks that this server is still running. That is what its comment already claims when it says that the started server is waiting for the go file.

Two more tests rest on a living server without saying so. In the leaving test, the server must still be on its way out when the new locator starts, so I check that it runs right after `kill9`. In the loop of five restarts, I check the same after each `kill9`, with the restart number in the message. I also compare the pid behind the answer with the remembered one, since the comment there says that the first process serves all the calls.

None of these checks asks anything new of the locator. The first test already expects the server to survive `kill9` and to be found again under the same pid. The leaving test already expects a single start while the old server is leaving, which would hardly hold if that server had gone. The checks on the starts count and on the ready file stay as strict as they are, and `expect_answered` stays in the loop.

What should be pinned down is therefore the premise of each test as well as its outcome. When bank does not start, the test should stop at the setup assertion without signalling anything. When the server has ended too early or a second one has appeared, the failure should show up before the signal is sent. I add no separate test for the helpers, because their failure paths only run when something is already broken, and the restart tests exercise the normal path.

@@ -17,21 +17,41 @@
     more.insert(more.end(), {"--poa", "Bank", "--ready", m_dir.file("ready")});
     configure_server("bank", more);
   }
+  // Takes the only server started so far as the one that the test acts on. A fatal failure here
+  // leaves the test without a server, so this and its callers belong in ASSERT_NO_FATAL_FAILURE.
+  void remember_server() {
+    const std::vector<pid_t> pids = starts("bank");
+    ASSERT_EQ(pids.size(), 1U);
+    // To kill, 0 and negative numbers mean whole groups of processes.
+    ASSERT_GT(pids.front(), 0);
+    m_server = pids.front();
+  }
   void start_and_call_once() {
     m_locator.start();
     make_known("bank", {"Bank"});
     expect_answered("Bank");
-    ASSERT_EQ(starts("bank").size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(remember_server());
     // A server may be called before it has registered everything.
     ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("ready")); }));
   }
-  // The newest pid in the starts file.
-  pid_t server() const { return starts("bank").back(); }
+  // The remembered pid. It stays the same when bank is started again.
+  pid_t server() const { return m_server; }
+  // The remembered server must still run and be the only one started. Otherwise the test would go
+  // on with another case than the one it is named after, and might even pass.
+  void signal_server(int number) const {
+    ASSERT_GT(m_server, 0) << "no server is remembered";
+    ASSERT_EQ(starts("bank").size(), 1U) << "before signal " << number;
+    ASSERT_TRUE(support::runs(m_server)) << "pid " << m_server << " before signal " << number;
+    ASSERT_EQ(kill(m_server, number), 0) << "pid " << m_server << ", signal " << number;
+  }
+
+ private:
+  pid_t m_server = 0;
 };
 
 TEST_F(LocatorRestartTest, LivingServerIsFoundAgainAndNotStartedTwice) {
   configure_bank();
-  start_and_call_once();
+  ASSERT_NO_FATAL_FAILURE(start_and_call_once());
   // kill9 leaves the server running. The new locator must forward to that same pid without a
   // second start.
   m_locator.kill9();
@@ -44,7 +64,7 @@
 
 TEST_F(LocatorRestartTest, OrderlyEndOfTheLocatorLeavesServersAlone) {
   configure_bank();
-  start_and_call_once();
+  ASSERT_NO_FATAL_FAILURE(start_and_call_once());
   m_locator.terminate();
   EXPECT_TRUE(support::runs(server()));
   m_locator.start();
@@ -54,23 +74,23 @@
 
 TEST_F(LocatorRestartTest, ServerThatIsFoundAgainIsWatchedAgain) {
   configure_bank();
-  start_and_call_once();
+  ASSERT_NO_FATAL_FAILURE(start_and_call_once());
   m_locator.kill9();
   m_locator.start();
   // Killed after the restart, so the new locator must notice this death itself and start bank
   // again.
-  kill(server(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(signal_server(SIGKILL));
   expect_answered_soon("Bank");
   EXPECT_EQ(starts("bank").size(), 2U);
 }
 
 TEST_F(LocatorRestartTest, ServerThatDiedMeanwhileIsStartedForTheNextCall) {
   configure_bank();
-  start_and_call_once();
+  ASSERT_NO_FATAL_FAILURE(start_and_call_once());
   m_locator.kill9();
   // Killed before the restart and waited for, so the new locator finds a server that is already
   // dead.
-  kill(server(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(signal_server(SIGKILL));
   ASSERT_TRUE(support::wait_until([&] { return !support::runs(server()); }));
   m_locator.start();
   expect_answered_soon("Bank");
@@ -84,10 +104,12 @@
   GiopClient client = connect();
   client.send(request(spec_for("Bank")));
   ASSERT_TRUE(wait_for_starts("bank", 1));
+  ASSERT_NO_FATAL_FAILURE(remember_server());
   m_locator.kill9();
   // The pending client's connection ends with the killed locator, while the started server is
   // still waiting for the go file.
   EXPECT_TRUE(client.wait_for_end());
+  ASSERT_TRUE(support::runs(server())) << "pid " << server();
   m_locator.start();
   support::write_file(m_dir.file("go"), "");
   expect_answered_soon("Bank");
@@ -96,10 +118,12 @@
 
 TEST_F(LocatorRestartTest, ServerThatWasLeavingIsWaitedForByTheNewLocator) {
   configure_bank({"--left", m_dir.file("left"), "--exit-when", m_dir.file("exit")});
-  start_and_call_once();
-  kill(server(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(start_and_call_once());
+  ASSERT_NO_FATAL_FAILURE(signal_server(SIGTERM));
   ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("left")); }));
   m_locator.kill9();
+  // Without the exit file it is still leaving. Had it gone, there would be nothing to wait for.
+  ASSERT_TRUE(support::runs(server())) << "pid " << server();
   m_locator.start();
   GiopClient client = connect();
   client.send(request(spec_for("Bank")));
@@ -115,12 +139,15 @@
 
 TEST_F(LocatorRestartTest, ManyRestartsWhileClientsCallLoseNoServer) {
   configure_bank();
-  start_and_call_once();
-  // Five kills and restarts, each followed by a call, are all served by the first process.
+  ASSERT_NO_FATAL_FAILURE(start_and_call_once());
+  // Five kills and restarts, each followed by calls, are all served by the first process.
   for (int i = 0; i < 5; ++i) {
     m_locator.kill9();
+    // Reported here, a server that has ended is not mistaken for one that the locator lost.
+    ASSERT_TRUE(support::runs(server())) << "before restart " << i + 1;
     m_locator.start();
     expect_answered("Bank");
+    EXPECT_EQ(pid_of_server(call("Bank")), server()) << "after restart " << i + 1;
   }
   EXPECT_EQ(starts("bank").size(), 1U);
 }
